The script and `--set` tests use a test node that is meant to have a knob of each kind that holds a value, but it has no colour knobs. Neither the packed colour word nor the four-number colour with alpha is covered. The word matters most, because its upper half does not fit a signed int. Please cover both kinds in saving and loading, with per-view and animated values, in leaving out defaults, and in `--set`. Colours that do not fit, such as a word above 32 bits or a wrong number of components, should be refused and leave the old value in place.

The test node declares numbers, pairs, triples, an array, texts, a view pair and more, but nothing for colour. Qv's knob declarations offer two colour kinds that hold saved values: `ColorChipKnob`, bound to an `unsigned` holding 0xRRGGBBAA, and `AColorKnob`, bound to four floats. A script that sets either kind therefore gets no coverage from this node, and neither does a `--set` assignment.

The colour word is the more delicate of the two. Its red component sits in the high byte, so any colour with red at 0x80 or more lies above the largest signed 32-bit int. An implementation that passes such a word through `int` on its way to or from JSON would give a negative number or a refused value. The `count` knob cannot reveal that, because it is an ordinary int.

The four-number colour is closer to what the node already has. `matrix` also has four elements, but it is bound to doubles and declared with a `KnobArrayShape`, while the colour is bound to floats and gets its element count from its kind. Nothing here pins down that this count is four, or that one component can be animated while the others stay constant.

I want to extend the existing node and not write a second one for colours. The round trip, the default-value test and the `--set` cases all build this one class, so two more knobs reach all of them through the same path. A separate node would need its own registration and its own script, and would repeat the same comparisons.

I call the knobs `chip` and `tint` and declare them directly after `matrix`. The position matters, because the round trip compares text byte for byte and knobs are probably saved in declaration order, as the existing script suggests. The new script values therefore go after `matrix` in the first node, and after `centre` and before `notes` in the second.

For the defaults I choose 0x808080FF for `chip` and opaque white for `tint`. The first is 2155905279 in decimal, already above the signed limit of 2147483647, so even the default has to be taken from the member as an unsigned value. The default-value test has to repeat both values, and a short comment beside the members says so, because changing one place without the other would make that test fail.

In the first node `chip` is 4286578943, which is 0xFF8000FF, and `tint` is [0.5, 0.25, 1.5, 1]. Under the present node these entries could not serve as a case at all, since it declares no knobs with those names. With the knobs declared, the saved text has to contain 4286578943 unchanged. Going through a signed 32-bit int would turn the word into -8388353, which the comparison catches at once.

I use 1.5 for blue on purpose. A colour component above 1 is normal in image work, and the knob has no forced range, so it should not be clamped. All the `tint` values are exact in binary floating point, so storing them as floats and printing them as doubles cannot add stray digits. A value such as 0.1 would mix a question of float printing into a test about colours.

The second node takes the per-view and animated forms. `chip` gets own values for `extra` and `side` and no shared one, in the same form as a plain number split by view, so `main` has to read the default word. In `tint`, red is animated linearly and alpha is animated with constant interpolation, while green and blue stay plain numbers. At frame 3, halfway between the red keys at 1 and 5, red is 0.5 and alpha still holds 1; at frame 5 alpha becomes 0.

Comparing text alone would not show that the values reach the node's own storage. I therefore also call `storeInto` with an `unsigned` and with a `float[4]`, the same types as the bound members. For the first node the word must come out as 0xFF8000FF, and for the second node's `side` view it must be 0xFFFFFFFF. This checks the conversion out of the knob, a different step from reading and writing JSON.

The `--set` cases need both ends of the word. 4294967295 is the largest colour word and 255 is a small one that a signed int could hold, so a failure of the first alone points at the sign bit. For `tint` I set a plain array and an array whose first element is an animation object with its interpolation spelled out. That keeps the case about colours and leaves the choice of a default interpolation to the existing `Animated` case.

For refusals I use 4294967296, which is one above the largest word, then -1 and 2.5 for `chip`, and arrays of three and five numbers for `tint`. The header gives the word's range as 0 to 0xFFFFFFFF and counts it among the whole-number kinds, so the first three should be refused. They sit in one test that starts from non-default values and checks after each attempt that both knobs still hold them. A value that was wrapped, rounded or reset would show there.

I compare just the start of each refusal message: the assignment, the node and the knob. That is the part a user needs in order to find the mistake, and the table of bad settings already pins down the full wording for an int that is not whole and for a wrong element count. The wording for a colour word out of range is not something I can derive from the interface, so fixing it here would be a guess.

The existing checks stay as they are. The larger node does not change what a script without the new knobs saves, because both knobs then sit at their defaults and are left out. What still has to be confirmed by running the suite is that whole numbers above the signed limit are printed without a decimal point or exponent. The byte-for-byte comparison is the right place for that to show.

@@ -84,6 +84,8 @@
     XYKnob(f, _centre, "centre");
     XYZKnob(f, _rotate, "rotate");
     ArrayKnob(f, _matrix, KnobArrayShape{2, 2}, "matrix");
+    ColorChipKnob(f, &_chip, "chip");
+    AColorKnob(f, _tint, "tint");
     StringKnob(f, &_notes, "notes");
     TextKnob(f, "summary", "Summary", "shown only");
     ViewPairKnob(f, _views, "viewPair");
@@ -114,6 +116,11 @@
   float _centre[2] = {0.0f, 0.0f};
   double _rotate[3] = {0.0, 0.0, 0.0};
   double _matrix[4] = {1.0, 0.0, 0.0, 1.0};
+  // Opaque mid grey as 0xRRGGBBAA, 2155905279 in decimal: more than a signed int holds, so already
+  // the default has to be read as unsigned. The default-value test repeats this value and the next.
+  unsigned _chip = 0x808080FFu;
+  // Red, green, blue, alpha.
+  float _tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   std::string _notes;
   // View numbers start at 1, so {1, 2} is the first and second view.
   int _views[2] = {1, 2};
@@ -166,6 +173,13 @@
           0.2,
           0.30000000000000004,
           4
+        ],
+        "chip": 4286578943,
+        "tint": [
+          0.5,
+          0.25,
+          1.5,
+          1
         ],
         "notes": "line one\r\nline \"two\"\t\\ back\u0001 ünï €\n\n",
         "viewPair": [
@@ -244,6 +258,42 @@
           },
           100
         ],
+        "chip": {
+          "views": {
+            "extra": 255,
+            "side": 4294967295
+          }
+        },
+        "tint": [
+          {
+            "interpolation": "linear",
+            "keys": [
+              [
+                1,
+                0.25
+              ],
+              [
+                5,
+                0.75
+              ]
+            ]
+          },
+          0.5,
+          0.125,
+          {
+            "interpolation": "constant",
+            "keys": [
+              [
+                1,
+                1
+              ],
+              [
+                5,
+                0
+              ]
+            ]
+          }
+        ],
         "notes": {
           "shared": "shared text",
           "views": {
@@ -287,6 +337,28 @@
   // extra has no text of its own and so gets the shared one, unlike side.
   EXPECT_EQ(animated->knob("notes")->text(graph.viewNumber("extra")), "shared text");
 
+  // The colour word keeps its top bit, in the knob and in storage of the type the node binds.
+  EXPECT_EQ(plain->knob("chip")->value(), 0xFF8000FFu);
+  unsigned word = 0;
+  plain->knob("chip")->storeInto(&word, 1.0, 1);
+  EXPECT_EQ(word, 0xFF8000FFu);
+  animated->knob("chip")->storeInto(&word, 1.0, graph.viewNumber("side"));
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_EQ(animated->knob("chip")->value(0, graph.viewNumber("extra")), 0x000000FFu);
+  // main has no word of its own and the script gives no shared one, so it reads the default.
+  EXPECT_EQ(animated->knob("chip")->value(0, graph.viewNumber("main")), 0x808080FFu);
+
+  // A component above 1 is kept, and each component has its own animation: at 3 red is halfway
+  // between its keys while alpha still holds the value of its first key.
+  EXPECT_EQ(plain->knob("tint")->value(2), 1.5);
+  float tint[4] = {};
+  animated->knob("tint")->storeInto(tint, 3.0, 1);
+  EXPECT_EQ(tint[0], 0.5f);
+  EXPECT_EQ(tint[1], 0.5f);
+  EXPECT_EQ(tint[2], 0.125f);
+  EXPECT_EQ(tint[3], 1.0f);
+  EXPECT_EQ(animated->knob("tint")->valueAt(5.0, 3), 0.0);
+
   // Built again from what was saved, the graph saves the same text.
   Graph again;
   BuildGraph(ParseScript(saved, "saved.json"), again, "saved.json");
@@ -297,9 +369,10 @@
   RegisterEveryKnob();
   Graph graph;
   // oldMethod is given a whole object, to show that the value of an obsolete knob does not stop
-  // the load. count and mode are given exactly their defaults.
+  // the load. count, mode, chip and tint are given exactly their defaults.
   BuildGraph(ParseScript(R"({"nodes": [{"class": "TestEveryKnob", "name": "N",
-                                       "knobs": {"oldMethod": {"any": [1, 2]}, "count": 3, "mode": 0}}]})",
+                                       "knobs": {"oldMethod": {"any": [1, 2]}, "count": 3, "mode": 0,
+                                                 "chip": 2155905279, "tint": [1, 1, 1, 1]}}]})",
                          "d.json"),
              graph, "d.json");
   Script saved = GraphToScript(graph);
@@ -358,6 +431,13 @@
         SettingCase{"Float", "N.gain=2.5", "gain", "2.5"},
         SettingCase{"XY", "N.centre=[1.5, 2]", "centre", "[1.5, 2.0]"},
         SettingCase{"Array", "N.matrix=[1, 2, 3, 4]", "matrix", "[1.0, 2.0, 3.0, 4.0]"},
+        // The largest colour word does not fit a signed int, the small one does.
+        SettingCase{"ColourWordLargest", "N.chip=4294967295", "chip", "4294967295"},
+        SettingCase{"ColourWordSmall", "N.chip=255", "chip", "255"},
+        SettingCase{"Colour", "N.tint=[0.5, 0.25, 2, 0]", "tint", "[0.5, 0.25, 2.0, 0.0]"},
+        SettingCase{"ColourWithAnimatedRed",
+                    R"(N.tint=[{"interpolation": "constant", "keys": [[1, 0.25], [9, 4]]}, 0.5, 0.5, 1])", "tint",
+                    R"([{"interpolation": "constant", "keys": [[1.0, 0.25], [9.0, 4.0]]}, 0.5, 0.5, 1.0])"},
         SettingCase{"ChannelNames", "N.channels=rgba.red rgba.alpha", "channels", R"("rgba.red rgba.alpha")"},
         SettingCase{"ChannelsAll", "N.channels=all", "channels", R"("all")"},
         SettingCase{"ViewPairNames", "N.viewPair=[\"right\", \"left\"]", "viewPair", "[2, 1]"},
@@ -380,6 +460,42 @@
   EXPECT_EQ(notes->text(1), "new");
   EXPECT_EQ(notes->text(2), "new");
   EXPECT_FALSE(notes->isSplit(2));
+}
+
+TEST(KnobSettings, RefuseColoursThatDoNotFit) {
+  RegisterEveryKnob();
+  Graph graph;
+  // Neither value is the default, so a knob reset by a refused setting would show.
+  BuildGraph(ParseScript(R"({"nodes": [{"class": "TestEveryKnob", "name": "N",
+                                       "knobs": {"chip": 4286578943, "tint": [0.5, 0.25, 1.5, 0]}}]})",
+                         "k.json"),
+             graph, "k.json");
+  const Knob* chip = graph.node("N")->knob("chip");
+  const Knob* tint = graph.node("N")->knob("tint");
+
+  struct Refusal {
+    const char* knob;
+    const char* text;
+  };
+  // 4294967296 is one more than the largest colour word.
+  for (const Refusal& refusal : {Refusal{"chip", "4294967296"}, Refusal{"chip", "-1"}, Refusal{"chip", "2.5"},
+                                 Refusal{"tint", "[1, 2, 3]"}, Refusal{"tint", "[1, 2, 3, 4, 5]"}}) {
+    const std::string assignment = std::string("N.") + refusal.knob + "=" + refusal.text;
+    SCOPED_TRACE(assignment);
+    // The start of the message says where the mistake is; the reason follows it.
+    const std::string start = "--set '" + assignment + "': node 'N': knob \"" + refusal.knob + "\": ";
+    try {
+      ApplyKnobSetting(graph, ParseKnobSetting(assignment), "k.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const HostError& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(chip->value(), 0xFF8000FFu);
+    EXPECT_EQ(tint->value(0), 0.5);
+    EXPECT_EQ(tint->value(1), 0.25);
+    EXPECT_EQ(tint->value(2), 1.5);
+    EXPECT_EQ(tint->value(3), 0.0);
+  }
 }
 
 struct BadSetting {
